The built-in simulated devices state the size of each application object twice: once where a device's objects are declared, and again in every PDO mapping entry that refers to them. The direction is also a bare flag at each declaration. Nothing ties these together, so one mistyped width or channel number gives a device whose default mapping disagrees with its own objects, and it still compiles. State the size and direction of each kind of object once, and shorten the long runs of consecutive channels. The device profiles must stay exactly as they are today.

The four constants at the top of the anonymous namespace hold only an object index, while the facts that belong to that index live elsewhere. The comments say "8 bits a port" and "16 bits a channel", but the code has to repeat the 8 or 16 wherever the index is used. AddObjects takes the bits and an input flag as separate arguments, and MappingValue takes the bits again. The three device functions make seven AddObjects calls and 23 MappingValue calls, and every one of them carries its own copy of the width.

The compiler cannot notice when two of those copies disagree. If someone adds a device and writes 8 instead of 16 in one mapping entry for kAnalogInputs, the result is a valid uint32_t that names an object size the device does not have. The simulated device probably rejects such an entry when a master writes it, but as a default it sits in the profile from the start. The input flag has the same weakness: passing true with kAnalogOutputs would declare outputs as Tx-mappable and not Rx-mappable.

The second source of noise is enumeration. The I/O module spells out analog channels 1 to 4 and 5 to 8 for the outputs, and then does the same for the inputs. That makes sixteen nearly identical calls for what are really four runs of four consecutive sub-indices. A reader has to check each sub-index by eye to be sure that none is skipped or repeated.

I want the width and direction to travel with the index. A small struct, ObjectKind, with index, bits and input does that, and the four existing constants can become values of that type under the same names. AddObjects then needs only the device, the kind and a count. It still fills the MappableObject with !input for rxMappable and input for txMappable, so the meaning of the flag does not change.

For the mappings I add MappingRange, which takes a kind, a first sub-index and a count, and returns the mapping values in ascending order. Its length is only known from an argument, so it cannot return an initializer_list; it returns a std::vector<uint32_t>, and Pdo has to accept that type. The header already brings in the vector through the profile's own members. The calls that pass an empty brace list, such as the one for 0x500 + node, still compile because {} initialises an empty vector. The allocation is irrelevant here, since these functions only build profiles.

I considered adding only width constants, but that would still leave the caller to pair the right width with the right index. I also considered building the mappings from device.objects after AddObjects has run. That would tie the two even more closely, but it needs a lookup and a decision about what to do when an object is missing, which is too much machinery for a fixed table. I leave the COB-IDs and the repeated NotValid(0) entries written out, because they show the layout of the PDO lists and have nothing to do with object sizes.

Take the TxPDO at 0x380 + node of the I/O module. Today its four MappingValue calls with sub-indices 5, 6, 7 and 8 and width 16 give 0x64010510, 0x64010610, 0x64010710 and 0x64010810. MappingRange(kAnalogInputs, 5, 4) starts at 5, adds 0 to 3 and takes the index 0x6401 and the width 16 from the kind, so it gives the same four values in the same order. Pdo copies them into the mapping array one by one, and entriesInUse ends at 4 in both cases.

The twelve-channel analog module is the case where the range has length one. Its loop passes channel++ as the sub-index for each base COB-ID. With MappingRange(kAnalogInputs, channel++, 1) the increment still happens once per iteration, so the first PDO maps 0x64010110 and the twelfth maps 0x64010C10. The transmission type of 1 stays as the last argument, and the single RxPDO of that module keeps it as well.

The arithmetic in MappingRange needs one cast: first + i is promoted to int, while MappingValue takes a uint8_t. The sub-indices used here go no higher than 12, so nothing is lost. Pdo writes into an array of kMaxMappingEntries without checking the length, exactly as it does now, and the longest range in use is four entries, so I see no reason to add a check as part of this cleanup.

StandardDevices keeps its signature, so the master module and the simulated bus, which both loop over its result, need no change, and neither does the SDO server test that takes the first profile. A test worth having would compare the objects and the PDO lists of each profile against literal values, including the order of the entries. It could also check that every default mapping entry matches an object of the same device in index, sub-index and width, since that is the agreement this refactoring is meant to make hard to break.

@@ -4,16 +4,34 @@
 
 namespace {
 
-constexpr uint16_t kDigitalInputs = 0x6000;   // read inputs, 8 bits a port
-constexpr uint16_t kDigitalOutputs = 0x6200;  // write outputs, 8 bits a port
-constexpr uint16_t kAnalogInputs = 0x6401;    // 16 bits a channel
-constexpr uint16_t kAnalogOutputs = 0x6411;   // 16 bits a channel
+// One kind of application object: its sub-indices count from 1 and share one size and direction.
+struct ObjectKind {
+    uint16_t index;
+    uint8_t bits;
+    bool input;
+};
 
-void AddObjects(DeviceProfile& device, uint16_t index, uint8_t count, uint8_t bits, bool input) {
-    for (uint8_t sub = 1; sub <= count; ++sub) device.objects.push_back({index, sub, bits, !input, input});
+constexpr ObjectKind kDigitalInputs{0x6000, 8, true};    // read inputs, 8 bits a port
+constexpr ObjectKind kDigitalOutputs{0x6200, 8, false};  // write outputs, 8 bits a port
+constexpr ObjectKind kAnalogInputs{0x6401, 16, true};    // 16 bits a channel
+constexpr ObjectKind kAnalogOutputs{0x6411, 16, false};  // 16 bits a channel
+
+void AddObjects(DeviceProfile& device, const ObjectKind& kind, uint8_t count) {
+    for (uint8_t sub = 1; sub <= count; ++sub) {
+        device.objects.push_back({kind.index, sub, kind.bits, !kind.input, kind.input});
+    }
 }
 
-PdoParameters Pdo(uint32_t cobId, std::initializer_list<uint32_t> mapping, uint8_t transmissionType = 255) {
+// The mapping values of `count` consecutive objects of one kind, from sub-index `first` on.
+std::vector<uint32_t> MappingRange(const ObjectKind& kind, uint8_t first, uint8_t count) {
+    std::vector<uint32_t> mapping;
+    for (uint8_t i = 0; i < count; ++i) {
+        mapping.push_back(MappingValue(kind.index, static_cast<uint8_t>(first + i), kind.bits));
+    }
+    return mapping;
+}
+
+PdoParameters Pdo(uint32_t cobId, const std::vector<uint32_t>& mapping, uint8_t transmissionType = 255) {
     PdoParameters pdo;
     pdo.cobId = cobId;
     pdo.transmissionType = transmissionType;
@@ -31,25 +49,21 @@
     d.nodeId = node;
     d.description = "digital and analog I/O module, pre-defined connection set";
     d.deviceType = 0x000F0191;  // CiA 401, digital and analog in- and outputs
-    AddObjects(d, kDigitalInputs, 2, 8, true);
-    AddObjects(d, kDigitalOutputs, 2, 8, false);
-    AddObjects(d, kAnalogInputs, 8, 16, true);
-    AddObjects(d, kAnalogOutputs, 8, 16, false);
+    AddObjects(d, kDigitalInputs, 2);
+    AddObjects(d, kDigitalOutputs, 2);
+    AddObjects(d, kAnalogInputs, 8);
+    AddObjects(d, kAnalogOutputs, 8);
     d.rxPdos = {
-        Pdo(0x200 + node, {MappingValue(kDigitalOutputs, 1, 8), MappingValue(kDigitalOutputs, 2, 8)}),
-        Pdo(0x300 + node, {MappingValue(kAnalogOutputs, 1, 16), MappingValue(kAnalogOutputs, 2, 16),
-                           MappingValue(kAnalogOutputs, 3, 16), MappingValue(kAnalogOutputs, 4, 16)}),
-        Pdo(0x400 + node, {MappingValue(kAnalogOutputs, 5, 16), MappingValue(kAnalogOutputs, 6, 16),
-                           MappingValue(kAnalogOutputs, 7, 16), MappingValue(kAnalogOutputs, 8, 16)}),
+        Pdo(0x200 + node, MappingRange(kDigitalOutputs, 1, 2)),
+        Pdo(0x300 + node, MappingRange(kAnalogOutputs, 1, 4)),
+        Pdo(0x400 + node, MappingRange(kAnalogOutputs, 5, 4)),
         Pdo(0x500 + node, {}),
         NotValid(0), NotValid(0), NotValid(0), NotValid(0),
     };
     d.txPdos = {
-        Pdo(0x180 + node, {MappingValue(kDigitalInputs, 1, 8), MappingValue(kDigitalInputs, 2, 8)}),
-        Pdo(0x280 + node, {MappingValue(kAnalogInputs, 1, 16), MappingValue(kAnalogInputs, 2, 16),
-                           MappingValue(kAnalogInputs, 3, 16), MappingValue(kAnalogInputs, 4, 16)}),
-        Pdo(0x380 + node, {MappingValue(kAnalogInputs, 5, 16), MappingValue(kAnalogInputs, 6, 16),
-                           MappingValue(kAnalogInputs, 7, 16), MappingValue(kAnalogInputs, 8, 16)}),
+        Pdo(0x180 + node, MappingRange(kDigitalInputs, 1, 2)),
+        Pdo(0x280 + node, MappingRange(kAnalogInputs, 1, 4)),
+        Pdo(0x380 + node, MappingRange(kAnalogInputs, 5, 4)),
         Pdo(0x480 + node, {}),
         NotValid(0), NotValid(0), NotValid(0), NotValid(0),
     };
@@ -63,8 +77,8 @@
     d.nodeId = node;
     d.description = "8-channel digital input module, no RxPDO";
     d.deviceType = 0x00010191;  // CiA 401, digital inputs
-    AddObjects(d, kDigitalInputs, 1, 8, true);
-    d.txPdos = {Pdo(0x180 + node, {MappingValue(kDigitalInputs, 1, 8)}), NotValid(0x280 + node)};
+    AddObjects(d, kDigitalInputs, 1);
+    d.txPdos = {Pdo(0x180 + node, MappingRange(kDigitalInputs, 1, 1)), NotValid(0x280 + node)};
     return d;
 }
 
@@ -75,12 +89,12 @@
     d.nodeId = node;
     d.description = "12-channel analog input module, 12 TxPDOs";
     d.deviceType = 0x00060191;  // CiA 401, analog in- and outputs
-    AddObjects(d, kAnalogInputs, 12, 16, true);
-    AddObjects(d, kAnalogOutputs, 1, 16, false);
-    d.rxPdos = {Pdo(0x200 + node, {MappingValue(kAnalogOutputs, 1, 16)}, 1)};
+    AddObjects(d, kAnalogInputs, 12);
+    AddObjects(d, kAnalogOutputs, 1);
+    d.rxPdos = {Pdo(0x200 + node, MappingRange(kAnalogOutputs, 1, 1), 1)};
     const uint32_t cobIds[] = {0x180, 0x280, 0x380, 0x480, 0x1C0, 0x2C0, 0x3C0, 0x4C0, 0x1E0, 0x2E0, 0x3E0, 0x4E0};
     uint8_t channel = 1;
-    for (uint32_t base : cobIds) d.txPdos.push_back(Pdo(base + node, {MappingValue(kAnalogInputs, channel++, 16)}, 1));
+    for (uint32_t base : cobIds) d.txPdos.push_back(Pdo(base + node, MappingRange(kAnalogInputs, channel++, 1), 1));
     return d;
 }
 
